The axis scale code of the plot commands has no effect on the chi square evolution or on the pictures of a parameter's marginal, its misfit and the misfit distribution; these are always drawn on linear axes. A chi square that falls by orders of magnitude, or a parameter spread over decades, is then unreadable.

These pictures should follow the scale code on x and y. If a marginal or misfit picture has no range of positive x values, its x axis should stay linear and the screen should say so. With no logarithmic axis asked for, the scripts must stay as they are.

The run state holds an axis scale code, `axisop`, described as the scale code of the plot commands: an `l` in its first character asks for a logarithmic x axis, and an `l` in its second for a logarithmic y axis. `chi_evolution` writes its title, its two labels and its plot command without looking at that code. `marginal` does the same for kinds 6 and 7, writing the x label, the x range and the plot command. A user who asks for logarithmic axes therefore gets linear ones in these pictures, with no hint that the request was ignored.

These are pictures where the scale matters. A chain that starts far from the minimum begins with a very large chi square, and on a linear axis the rest of the curve lies flat along the bottom. A scale parameter whose samples cover two decades has its lower decade squeezed into a tenth of the axis. On a logarithmic y axis the tails of a distribution can be seen as well as its peak.

The chi square evolution is the easy case. It has no explicit range, so `axis_lines`, which already turns the code into `set logscale` commands, can be called as it stands. gnuplot autoscales the axes, and a point that is zero or negative on a logarithmic axis is simply left out. The call goes before the plot command, because a script setting only affects plots that follow it.

The marginal pictures need more care, because they write an explicit x range and gnuplot refuses a logarithmic axis whose range reaches zero or below. Calling `axis_lines` there would make the script fail for any parameter that can be zero or negative. I therefore write a small helper, `marginal_axes`, which sets the logarithmic x axis only when the request holds a real range and its lower end is above zero. Both branches of `marginal`, the one for the misfit distribution and the one for a parameter, use it where they now write the range, so the rule is the same in both.

That check alone would turn down many parameters that could well be drawn, because of how `set_range` pads. It adds 5 % of the linear distance on each side. Take samples from 0.1 to 10: the distance is 9.9, the pad is 0.495, and the range becomes -0.395 to 10.495. Every sample is positive, yet the lower end is negative, so the logarithmic axis would be refused for exactly the kind of wide parameter that needs it.

So `set_range` also has to know whether a logarithmic axis is wanted. When it is, and `lo` is positive, the 5 % is taken of the distance in the logarithm, which turns the pad into a factor. For 0.1 to 10 the factor is 100 to the power 0.05, about 1.259, and the range becomes roughly 0.079 to 12.59. The lower end is always positive this way, and the margins look equal on the logarithmic axis. I take the difference of the two logarithms rather than the logarithm of `hi / lo`, because that quotient can overflow for extreme limits. The early return for an empty or non-finite range stays in front of both forms.

Now take samples from -1 to 3 with a logarithmic x axis requested. The pad is 0.2 and the range is -1.2 to 3.2, both now and afterwards, because `lo` is not positive. The helper then leaves the axis linear, still writes the range, and puts one line on the screen saying that a logarithmic axis needs a range of positive values. An alternative is to clip the range at some small positive number, but that would hide samples and invent a cutoff the user never chose. The same screen line appears when there is no range at all, since nothing then shows that the values are positive.

The y axis needs no such check. No y range is written near these lines, so gnuplot autoscales y and leaves out bins whose value is zero. For a probability per bin that is the natural result: empty bins have no place on a logarithmic axis.

With no `l` in the scale code, the helper writes just the `set xrange` line under the same condition as today, `chi_evolution` gains no line, and `set_range` computes its linear pad as before. Existing scripts therefore stay the same character for character. What a user will notice is that a code set for a curve picture now also reaches these pictures if it is still in force; how long the console keeps it still has to be checked.

A test should write kind 5 with the code `ll` and expect both `set logscale` lines before the plot command. For kind 6 it should pass a range of 0.1 to 10 and expect the logarithmic x axis, then a range of -1 to 3 and expect a linear axis plus the screen line. A prepared case with positive samples covering two decades should show a lower end above zero, which pins the padding. The same requests with `nn` should give the present scripts.

@@ -178,8 +178,28 @@
   line(out, {" set title \"Chi square evolution\""});
   line(out, {" set ylabel \"chi square\""});
   line(out, {" set xlabel \"steps\""});
+  // A chain from far away starts orders of magnitude above its minimum.
+  axis_lines(out, st);
   line(out, {"plot ", source(st.setup.chifile.trimmed()), " using 1:2 with linespoints  \\"});
   line(out, {"title \"Chi total\""});
+}
+
+// The axes of kinds 6 and 7: the scales the axis scale code asks for, and the x range
+// of the request. gnuplot refuses a logarithmic axis whose range reaches zero or
+// below, so the x axis is logarithmic only over a range of positive values; otherwise
+// it stays linear and the screen says so. Bins of zero height are left out by gnuplot
+// on a logarithmic y axis.
+void marginal_axes(std::ostream& out, std::ostream& screen, const RunState& st, const PlotRequest& r) {
+  const bool ranged = r.xlo < r.xhi;
+  if (st.console.axisop[0] == 'l') {
+    if (ranged && r.xlo > 0.0) {
+      line(out, {" set logscale x 10"});
+    } else {
+      rec::write_free(screen, {"Linear x axis: a logarithmic one needs a range of positive values."});
+    }
+  }
+  if (st.console.axisop[1] == 'l') line(out, {" set logscale y 10"});
+  if (ranged) line(out, {"set xrange [", r.xlo, ":", r.xhi, "]"});
 }
 
 // Kinds 6 and 7: the marginal distribution of a parameter (column 2 of its Gp file)
@@ -212,7 +232,7 @@
   line(out, {kind == 6 ? " set ylabel \"g(par)\"" : " set ylabel \"chi\""});
   if (p < 1) {
     line(out, {p == 0 ? "set xlabel \"chi square\"" : "set xlabel \"reduced chi square\""});
-    if (r.xlo < r.xhi) line(out, {"set xrange [", r.xlo, ":", r.xhi, "]"});
+    marginal_axes(out, screen, st, r);
     line(out, {"plot ", src, p == 0 ? " using 1:2" : " using 4:2",
                " with linespoints title \"probability per bin\""});
     return true;
@@ -222,7 +242,7 @@
   // states the chain kept after its burn-in; the histogram's most probable value dashed.
   const PosteriorHistograms& h = st.hist;
   line(out, {"set xlabel ", quoted(st.setup.p.namepar(p).trimmed())});
-  if (r.xlo < r.xhi) line(out, {"set xrange [", r.xlo, ":", r.xhi, "]"});
+  marginal_axes(out, screen, st, r);
   if (kind == 7) {
     line(out, {"set key top center"});
     line(out, {"plot ", src, " using 1:4 with lines lw 2 lc rgb \"#c0392b\" title ",
@@ -547,9 +567,18 @@
   return true;
 }
 
-// The x range of a picture: lo to hi with 5 % to spare on each side.
-void set_range(PlotRequest& r, double lo, double hi) {
+// The x range of a picture: lo to hi with 5 % to spare on each side. When the axis
+// scale code asks for a logarithmic x axis and the values are positive, the 5 % are
+// of their distance in the logarithm: the range then stays positive, where a linear
+// margin below values spread over decades would reach past zero.
+void set_range(const RunState& st, PlotRequest& r, double lo, double hi) {
   if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+  if (st.console.axisop[0] == 'l' && lo > 0.0) {
+    const double factor = std::exp(0.05 * (std::log(hi) - std::log(lo)));
+    r.xlo = lo / factor;
+    r.xhi = hi * factor;
+    return;
+  }
   const double pad = 0.05 * (hi - lo);
   r.xlo = lo - pad;
   r.xhi = hi + pad;
@@ -570,7 +599,7 @@
     lo = pt.parmin(p) + (first - 1) * pt.incgg(p);
     hi = pt.parmin(p) + last * pt.incgg(p);
   }
-  set_range(r, lo, hi);
+  set_range(st, r, lo, hi);
 }
 
 // The chi-square range of the misfit distribution (p = 0) or the reduced one (p =
@@ -594,7 +623,7 @@
     lo /= ndf;
     hi /= ndf;
   }
-  set_range(r, lo, hi);
+  set_range(st, r, lo, hi);
 }
 
 }  // namespace
